The sample export tests say too little about the files an export writes. The byte-for-byte test leaves the fonts out, and the command-line options test has no case for `--font_format` or for plain XML streams. When a stopped export damages the files of an earlier one, the failure does not name the file.

Please check that a second export of the same project writes the same files, fonts included, and that both RuneSet formats produce a font file that can draw the start dialog's greeting. A failed folder comparison should name the files concerned.

The comment above the byte-for-byte test states the gap itself: the fonts are the system's own, copied as they are, and stay out. That is a sound decision for fixed digests, because another machine may carry another version of a font. It also means that a font file that comes out truncated or unstable passes that test as long as the other files are right.

Fixed digests are not the only way to pin bytes. Two exports made on the same machine start from the same fonts, so they can be compared with each other without knowing the expected bytes in advance. I therefore export the sample once through `ExportSample`, export it again into the folder `again` through `ExportInto`, and require that the two folders hold the same files with the same contents.

I expect that check to hold with the program as it stands. The byte-for-byte test already requires stable output from an export in a test folder, and its comment says that what the export writes must not depend on how it gets there. That the second run over one project behaves like the first is an inference from this, but a safe one, since nothing suggests that a command-line export changes the project.

The comparison needs the contents of a whole folder, and the signal test already collects exactly that, twice, with the same recursive walk. Each walk fills a map from the absolute path to the contents. Absolute paths work there because both maps describe the same folder, but they would never match between `export` and `again`. The shared helper `FilesUnder` therefore uses the path relative to the folder as the key.

The second weakness lies at the end of the signal test. It checks `EXPECT_TRUE(after == before)` with the message that the earlier export's files stay as they were. If one file out of the whole export changes, the output says only that the expression was false. The reader learns neither the file nor whether it was changed, deleted or added.

Replacing this with `EXPECT_EQ` on the two maps would be the shortest step, but it would print the raw contents of the files, images and fonts among them. I prefer a function that turns the comparison into text. `Differences` returns one line per file that is missing, new or changed, and an empty string when the folders agree, so the check becomes a comparison with the empty string and the failure output is the list itself.

Take an earlier export whose `Start.xml` holds `abc` and a stopped run that leaves `abd` there. At present the assertion fails and prints only the fixed message. With `Differences` it prints `Start.xml differs from byte 2 on (3 bytes expected, 3 written)`. If the file is gone, the line is `Start.xml is missing`, and a file that was not there before is reported as new.

A truncated file deserves a thought, because then one content is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter content, so a file cut from three bytes to two is reported as differing from byte 2 on, with both sizes. The form that takes only one end could read past the shorter string, so I do not use it. The check in the signal test is as strict as before, since the text is empty exactly when the two maps are equal.

The options test has two cases, binary streams and packed resources. The packed case passes `XML` together with two force options, so no case there shows what `XML` does alone. I add one that requires both dialog streams as XML and requires that the binary streams and the three resource pack files are absent. This gives the packed case a counterpart: a build that always wrote `Resources.h` would pass the packed case but fail this one.

The font format needs more than a file name. A case for `RUNESET_A8` expects `fonts/DejaVuSans_18.bm8` and one for `RUNESET_A4` expects the same name ending in `.bm4`, each with the other one absent. An empty file with the right name would satisfy that, so each of the two cases also names its font and its depth, and the loop reads that file back. The player tests behind `RAVELRUN_PROGRAM` probably exercise the same option, but only where the player is built, whereas the options test needs the editor and the sample writer alone.

For reading the font I can rely on the RuneSet test header that the file already uses, with `ReadRuneSet`, `RuneSetGlyphIndex`, `RowBytes` and `RuneSetCoverage`. `CharactersNotDrawn` looks up each character of a text and collects those that have no glyph, whose pixels extend past the end of the file, or whose coverage is zero everywhere. I use the greeting `Hello from QEV`, which the sample's start dialog shows, because the exported font has to contain its characters. I would not assume that the font holds any other text.

The bounds check has to come before the coverage is read, because `RuneSetCoverage` uses `at` and would throw on a truncated file. A glyph 3 pixels wide with 5 rows needs 15 bytes in A8 but 10 in A4, since `RowBytes` rounds an odd width up to whole bytes. With the depth passed along, the same function serves both formats. The space is the one character allowed to have no covered pixel, but it must still have a glyph, since the pen needs its advance.

The new members of `Case` have default values, so the existing cases stay as they are and skip the font part. In that part I use `ASSERT_TRUE` for the existence of the file before it is parsed, because the loop over the expected names only uses `EXPECT_TRUE` and would go on to read a file that is not there. The second-export test similarly requires that the `fonts` folder is not empty, so that the comparison cannot pass by having no font to compare.

I leave the fixed digests and the way they are computed alone. The comment above them now says that the fonts stay out there and that two exports are compared with them further down, so that a reader does not take the omission for a gap. The player's rendering is out of scope too: the new checks are about the files, and they show that the glyphs are present and readable, not that they look right on a screen.

@@ -86,6 +86,47 @@
         MakeFile("Sample/ExportConfig.xml", config);
     }
 
+    // The files in the folder and in the folders below it: their contents
+    // by their path from the folder on.
+    std::map<std::string, std::string> FilesUnder(const std::string& folder)
+    {
+        const std::filesystem::path root = m_Dir / folder;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[std::filesystem::relative(entry.path(), root).generic_string()] =
+                    ReadFile(std::filesystem::relative(entry.path(), m_Dir).string());
+        return files;
+    }
+
+    // One line for each file in which the two folders' files differ; empty
+    // when they are the same.
+    static std::string Differences(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& written)
+    {
+        std::string text;
+        for (const auto& file : expected)
+        {
+            const auto found = written.find(file.first);
+            if (found == written.end())
+            {
+                text += file.first + " is missing\n";
+                continue;
+            }
+            const std::string& before = file.second;
+            const std::string& now = found->second;
+            if (before == now)
+                continue;
+            const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            text += file.first + " differs from byte " + std::to_string(first - before.begin()) + " on (" +
+                    std::to_string(before.size()) + " bytes expected, " + std::to_string(now.size()) + " written)\n";
+        }
+        for (const auto& file : written)
+            if (expected.count(file.first) == 0)
+                text += file.first + " is new\n";
+        return text;
+    }
+
     // The programs keep their user settings in the test's folder.
     const ScopedEnvironmentVariable m_Config{"XDG_CONFIG_HOME", PathOf("config").c_str()};
 };
@@ -130,7 +171,8 @@
 // The digest of every file the export of the sample writes: what the export
 // writes must not depend on how it gets there (the dialogs its count read
 // reused, its files flushed together, converted files moved into place). The
-// fonts are the system's own, copied as they are, and stay out.
+// fonts are the system's own, copied as they are, and stay out here; the
+// test of the second export compares them between two exports.
 TEST_F(SampleProjectExportTest, TheExportWritesTheSampleProjectByteForByteAsBefore)
 {
     ASSERT_NO_FATAL_FAILURE(ExportSample());
@@ -185,6 +227,16 @@
     EXPECT_EQ(standard.DigestString(standardLines.c_str()), standardDigest) << standardLines;
 }
 
+// A second export of the project, into another folder, writes what the first
+// wrote. Both copy the same system's fonts, so the fonts are compared too.
+TEST_F(SampleProjectExportTest, ASecondExportOfTheProjectWritesTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportSample());
+    ASSERT_NO_FATAL_FAILURE(ExportInto("again", {}));
+    ASSERT_FALSE(FilesUnder("export/fonts").empty());
+    EXPECT_EQ(Differences(FilesUnder("export"), FilesUnder("again")), "");
+}
+
 TEST_F(SampleProjectExportTest, TheExportedListsAndLanguagesReadBackThroughTheFrameworksReaders)
 {
     ASSERT_NO_FATAL_FAILURE(ExportSample());
@@ -266,6 +318,37 @@
     }
 }
 
+// The characters of the text that the RuneSet file cannot draw: it has no
+// glyph for them, the glyph's pixels reach past the end of the file, or no
+// pixel of the glyph is covered (which only the space may have).
+std::string CharactersNotDrawn(const std::vector<std::uint8_t>& bytes, const std::string& text, bool bA4)
+{
+    const RuneSetTestFile file = ReadRuneSet(bytes);
+    std::string notDrawn;
+    for (const char c : text)
+    {
+        const long index = RuneSetGlyphIndex(file, static_cast<unsigned char>(c));
+        if (index < 0 || static_cast<std::size_t>(index) >= file.records.size())
+        {
+            notDrawn += c;
+            continue;
+        }
+        const RuneSetTestRecord& record = file.records[static_cast<std::size_t>(index)];
+        const std::size_t pixelBytes = static_cast<std::size_t>(record.rows) * RowBytes(record.width, bA4);
+        if (record.offset + pixelBytes > bytes.size())
+        {
+            notDrawn += c;
+            continue;
+        }
+        const std::vector<std::uint8_t> coverage = RuneSetCoverage(bytes, record, bA4);
+        const bool bCovered =
+            std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t value) { return value != 0; });
+        if (!bCovered && c != ' ')
+            notDrawn += c;
+    }
+    return notDrawn;
+}
+
 TEST_F(SampleProjectExportTest, TheCommandLineOptionsReachTheExport)
 {
     ASSERT_EQ(Run(QEV_SAMPLE_PROGRAM, {m_Dir.string()}), 0);
@@ -275,11 +358,20 @@
         std::vector<std::string> options;
         std::vector<const char*> present;
         std::vector<const char*> absent;
+        // The RuneSet font the case exports, if any, and its depth.
+        const char* font = nullptr;
+        bool a4 = false;
     };
     const Case cases[] = {
         {"binary streams", {"BIN"}, {"Start.bin", "Second.bin"}, {"Start.xml", "Resources.h", "Resources.dat"}},
+        {"XML streams", {"XML"}, {"Start.xml", "Second.xml"},
+         {"Start.bin", "Second.bin", "Resources.h", "Resources.cpp", "Resources.dat"}},
         {"packed resources", {"XML", "--force_header", "--force_resfile"},
          {"Start.xml", "Resources.h", "Resources.cpp", "Resources.dat"}, {"Start.bin"}},
+        {"RuneSet fonts of 8 bits", {"XML", "--font_format=RUNESET_A8"}, {"Start.xml"},
+         {"Start.bin", "fonts/DejaVuSans_18.bm4"}, "fonts/DejaVuSans_18.bm8", false},
+        {"RuneSet fonts of 4 bits", {"XML", "--font_format=RUNESET_A4"}, {"Start.xml"},
+         {"Start.bin", "fonts/DejaVuSans_18.bm8"}, "fonts/DejaVuSans_18.bm4", true},
     };
     for (const Case& c : cases)
     {
@@ -292,6 +384,14 @@
             EXPECT_TRUE(std::filesystem::exists(m_Dir / "export" / pName)) << c.name << ": " << pName;
         for (const char* pName : c.absent)
             EXPECT_FALSE(std::filesystem::exists(m_Dir / "export" / pName)) << c.name << ": " << pName;
+        if (c.font == nullptr)
+            continue;
+        const std::string font = std::string("export/") + c.font;
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_Dir / font)) << c.name << ": " << font;
+        const std::string text = ReadFile(font);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        // The greeting of the sample's start dialog.
+        EXPECT_EQ(CharactersNotDrawn(bytes, "Hello from QEV", c.a4), "") << c.name;
     }
 }
 
@@ -405,10 +505,7 @@
 TEST_F(SampleProjectExportTest, ASignalDuringTheExportEndsItAndTheScriptItWaitsFor)
 {
     ASSERT_NO_FATAL_FAILURE(ExportSample());
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir / "export"))
-        if (entry.is_regular_file())
-            before[entry.path().string()] = ReadFile(std::filesystem::relative(entry.path(), m_Dir).string());
+    const std::map<std::string, std::string> before = FilesUnder("export");
     ASSERT_FALSE(before.empty());
 
     MakeFile("stop.sh", "#!/bin/sh\necho $$ > " + PathOf("script.pid") + "\nkill -TERM $PPID\nexec sleep 30\n");
@@ -435,11 +532,7 @@
     const std::string pid = ReadFile("script.pid");
     ASSERT_FALSE(pid.empty());
     EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n')))) << "the script was ended";
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir / "export"))
-        if (entry.is_regular_file())
-            after[entry.path().string()] = ReadFile(std::filesystem::relative(entry.path(), m_Dir).string());
-    EXPECT_TRUE(after == before) << "the earlier export's files stay as they were";
+    EXPECT_EQ(Differences(before, FilesUnder("export")), "") << "the earlier export's files stay as they were";
 }
 
 #if defined(RAVELRUN_PROGRAM)
